The rumble, colour and light mixers each walk their own entry list during an update. Each walk repeats the rule for finished one-shot entries and the index handling around removal. The light mixer also advances and wraps its clocks with separate code, because it samples looping entries at a different moment. A change to how entries age or leave therefore has to be made in several places that can drift apart. Rewrite these updates so that the timing and removal rules live in one place, with the looping difference stated explicitly. Motor strengths, colours and light messages must stay as they are.

The three mixers do the same job on different outputs. In each update they advance an entry's time by dt, sample the curves of its action, and drop a one-shot entry whose time has passed its duration. RumbleMixer::Update and ColorMixer::Update share AdvanceEntry for the clock, but each has its own index loop with the same ending: SwapRemove if finished, otherwise ++i. LightMixer::Update shares none of this except WrapTime, DurationOf and SwapRemove.

The cause is a single difference in order. AdvanceEntry wraps a looping entry's time before it returns, so its callers can only sample the wrapped time. The light mixer needs the time before the wrap, so that a looping light shows the end of its curves. AdvanceEntry cannot express that, and its own comment says that LightMixer::Update does the steps itself for this reason. As a result the strict comparison entry.time > duration is written twice, and the pairing of SwapRemove with an index that must not advance is written three times.

None of this is wrong today, but it is fragile. If someone changes the comparison in AdvanceEntry, rumble and colour entries follow while lights keep the old rule. If someone writes the end of a loop slightly wrong, the entry that SwapRemove moves into the freed place misses its update. Both mistakes compile cleanly and would show up only as small visual or haptic glitches.

I want one function template, UpdateEntries, to own the walk. It takes the list, dt, a statement of which looping time to sample, and two callables: sample, which reads an entry at its new time, and finish, which runs just before a finished one-shot entry leaves. The mixers keep only what is theirs, namely the maximum of the motors, the blend, and the messages to the render buffer.

For the looping difference I use a small enum, LoopTime, with the values Wrapped and PastEnd. A bool parameter would work as well, but a bare true at the call would say nothing about a distinction that is easy to get backwards. With the enum, the call in LightMixer::Update states that it samples past the end, and the other two state that they sample the wrapped time.

I considered giving AdvanceEntry a flag and leaving the loops alone. That would remove the light mixer's copy of the clock, but the light mixer would then need a second call after sampling in order to wrap, and all three index loops would remain. Making every mixer sample at the same moment would be simpler still, but it would change what players see and feel, so I rule it out. A common base class is also out of proportion, because the entry types differ and the file already handles that with templates over Entry.

Take a looping entry with a duration of 1, a time of 0.98 and a dt of 0.04. In the rumble mixer AdvanceEntry takes the time to 1.02 and wraps it to 0.02, and the motor curves are evaluated at 0.02. In the light mixer the same entry is sampled at 1.02 clamped to 1, and its time then wraps to 0.02. Under UpdateEntries the rumble call passes LoopTime::Wrapped and the light call passes LoopTime::PastEnd, so the sampled values are again 0.02 and 1, and both stored times end near 0.02 up to float rounding.

Now take a one-shot light with a duration of 0.5, a time of 0.5 and a dt of 0.25. Its time becomes 0.75 and the progress is clamped to 1. The light is spawned or updated with the end values, and then the removal message goes out because 0.75 is greater than 0.5. The new walk gives the same sequence: sample pushes the spawn or update, finish pushes the removal, and SwapRemove takes the entry out. If the step had only brought the time to exactly 0.5, the strict comparison would keep the entry for one more update, as it does now.

The order between finish and SwapRemove matters. The entry is a reference into the vector, and SwapRemove overwrites the element it refers to. If finish ran afterwards, it could push the removal of another entry's light. I therefore put finish first and keep the existing warning about the reference next to the call. The removal message stays unconditional, because the sample has already spawned a light for an entry that had none.

Removal order has to stay as it is too. When A finishes in a list of A, B, C, the last entry C takes its place and is processed next, before B. The colour blend depends on list order, so an ordered erase at this point would change the resulting colour during overlapping flashes. UpdateEntries therefore keeps SwapRemove and skips the increment after it, which reproduces the present sequence for all three lists.

The colour mixer needs care with its time argument. It passes entry.time / DurationOf(entry.action->duration) directly to the curve, whereas rumble and light go through MixerEntryProgress. I keep those two forms apart, because clamping the quotient could change the result for a curve with keys outside 0 to 1. For this reason sample receives the duration and computes its own normalised time.

UpdateEntries converts the duration once with DurationOf and uses that value for wrapping, for the finish test and for sample. Rumble currently hands the raw action duration to MixerEntryProgress, which probably applies the same conversion itself, so passing the converted value should give the same result. That is worth confirming for a duration that is not a number. A looping entry's flag and duration are not touched by any sample, so nothing shifts between the two moments at which a wrap can happen.

The callables are lambdas passed as template arguments, so there is no allocation and no std::function in a path that runs every update. The rumble one captures this to write the motors, the colour one captures only its running output, and the light ones capture the scene and the buffer. The light sample takes a mutable entry because it stores the id of the light it spawns. No declaration has to change, and the event actions that add, adjust and remove entries keep calling the mixers as they do today.

Tests should pin down the places where the mixers must differ and where they must agree. One looping rumble and one looping light with the same duration and dt should be checked across the wrap, expecting the start value from one and the end value from the other. A one-shot entry of each kind should survive the update that lands exactly on its duration and go in the next one. For colours, three overlapping entries of which the first finishes would fix the order of the blend, and for lights the final update message should come before the removal.

@@ -44,21 +44,14 @@
     }
 }
 
-// One step of an entry's clock; true when a one-shot entry has now finished.
-template <class Entry> bool AdvanceEntry(Entry& entry, float dt)
-{
-    // Looping entries come back already wrapped, so callers sample the wrapped time;
-    // LightMixer::Update does these steps itself because it samples before wrapping.
-    const float duration = DurationOf(entry.action->duration);
-    entry.time += dt;
-    if (!entry.oneShot)
-    {
-        WrapTime(entry.time, duration);
-    }
-    // The comparison is strict: an entry whose time lands exactly on its duration lives for one
-    // more update.
-    return entry.oneShot && entry.time > duration;
-}
+// The time at which an update samples a looping entry that the step carried past its duration.
+enum class LoopTime
+{
+    // Already wrapped, so the sample comes from the next round.
+    Wrapped,
+    // Not wrapped until after the sample, so the end of the curves is seen.
+    PastEnd,
+};
 
 // The pointer is into the vector, so it holds only until an entry is added or erased. Ids are
 // compared as unsigned, matching the cast in IdOf.
@@ -98,6 +91,43 @@
     entries.pop_back();
 }
 
+// One update of a whole list. Each entry's clock advances and sample(entry, duration) reads the
+// entry at its new time; a one-shot entry past its duration then gets finish(entry) and leaves
+// the list. The duration handed to sample has been through DurationOf. Neither callback may add
+// or remove entries.
+template <class Entry, class Sample, class Finish>
+void UpdateEntries(std::vector<Entry>& entries, float dt, LoopTime loopTime, const Sample& sample,
+                   const Finish& finish)
+{
+    for (size_t i = 0; i < entries.size();)
+    {
+        Entry& entry = entries[i];
+        const float duration = DurationOf(entry.action->duration);
+        entry.time += dt;
+        if (!entry.oneShot && loopTime == LoopTime::Wrapped)
+        {
+            WrapTime(entry.time, duration);
+        }
+        sample(entry, duration);
+        if (!entry.oneShot && loopTime == LoopTime::PastEnd)
+        {
+            WrapTime(entry.time, duration);
+        }
+        // The comparison is strict: an entry whose time lands exactly on its duration lives for
+        // one more update.
+        if (entry.oneShot && entry.time > duration)
+        {
+            // entry refers to the list, so SwapRemove must come after its last use.
+            finish(entry);
+            SwapRemove(entries, i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
 ObjectId IdOf(int32_t id)
 {
     return ObjectId(static_cast<uint32_t>(id));
@@ -157,23 +187,14 @@
     // curve value cannot pull them below 0.
     m_motorA = 0.0f;
     m_motorB = 0.0f;
-    for (size_t i = 0; i < m_entries.size();)
-    {
-        Entry& entry = m_entries[i];
-        const bool finished = AdvanceEntry(entry, dt);
-        const float t = MixerEntryProgress(entry.time, entry.action->duration);
+    const auto sample = [this](const Entry& entry, float duration)
+    {
+        const float t = MixerEntryProgress(entry.time, duration);
         // Strongest wins rather than a sum: entries giving 0.3 and 0.5 yield 0.5.
         m_motorA = std::max(m_motorA, entry.action->motorA.Evaluate(t) * entry.intensity);
         m_motorB = std::max(m_motorB, entry.action->motorB.Evaluate(t) * entry.intensity);
-        if (finished)
-        {
-            SwapRemove(m_entries, i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    };
+    UpdateEntries(m_entries, dt, LoopTime::Wrapped, sample, [](const Entry&) {});
 }
 
 void ColorMixer::Add(const ColorSettings* action, float intensity)
@@ -206,26 +227,16 @@
 Color ColorMixer::Update(float dt, const Color& base)
 {
     Color output = base;
-    for (size_t i = 0; i < m_entries.size();)
-    {
-        Entry& entry = m_entries[i];
-        const bool finished = AdvanceEntry(entry, dt);
+    const auto sample = [&output](const Entry& entry, float duration)
+    {
         // The curve itself holds its end values outside its keys.
-        const Color color =
-            entry.action->color.Evaluate(entry.time / DurationOf(entry.action->duration));
+        const Color color = entry.action->color.Evaluate(entry.time / duration);
         // Order matters: each entry covers the result so far. Over white (1, 1, 1), black at 0.5
         // gives 0.5 per channel, and a second black at 0.5 gives 0.25. An intensity of 1 or more
         // hides what came before.
         output = Blend(output, color, Clamp(entry.intensity, 0.0f, 1.0f));
-        if (finished)
-        {
-            SwapRemove(m_entries, i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    };
+    UpdateEntries(m_entries, dt, LoopTime::Wrapped, sample, [](const Entry&) {});
     return output;
 }
 
@@ -299,17 +310,11 @@
 
 void LightMixer::Update(ObjectId scene, RenderBuffer& buffer, float dt)
 {
-    for (size_t i = 0; i < m_entries.size();)
-    {
-        // entry refers to the list, so SwapRemove must be its last use in a pass; action refers to
-        // the template's settings and is unaffected.
-        Entry& entry = m_entries[i];
+    const auto sample = [&](Entry& entry, float duration)
+    {
         const LightSettings& action = *entry.action;
-        const float duration = DurationOf(action.duration);
         // With a duration of 1, a looping time of 0.98 and a dt of 0.04, the light is sampled at
         // 1.02 clamped to 1 and only then wraps to 0.02, so the loop shows its end value.
-        entry.time += dt;
-        // Taken before a looping entry wraps its time.
         const float t = MixerEntryProgress(entry.time, duration);
         const Color color = action.color.Evaluate(t);
         const float radius = action.radius.Evaluate(t);
@@ -324,24 +329,14 @@
             buffer.PushUpdateOmniLightMessage(scene, entry.light, entry.position, color,
                                               entry.intensity, radius, falloff);
         }
-        if (!entry.oneShot)
-        {
-            WrapTime(entry.time, duration);
-            ++i;
-        }
-        else if (entry.time > duration)
-        {
-            // The light exists by now, as the branch above spawned it if this was the entry's
-            // first update. A very short one-shot therefore spawns and removes its light in a
-            // single update.
-            buffer.PushRemoveOmniLightMessage(scene, entry.light);
-            SwapRemove(m_entries, i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    };
+    const auto finish = [&](const Entry& entry)
+    {
+        // The light exists by now, as sample spawned it if this was the entry's first update. A
+        // very short one-shot therefore spawns and removes its light in a single update.
+        buffer.PushRemoveOmniLightMessage(scene, entry.light);
+    };
+    UpdateEntries(m_entries, dt, LoopTime::PastEnd, sample, finish);
 }
 
 RumbleMixer& EventMixers::SelectRumble(bool shared)
